The output folder tests write a single sheet into a fresh folder, while real batches write many. Cover a batch: a readable sheet followed by an unreadable one that has no overlay picture, a second run into a folder that already holds results, and several threads writing to one sink. Also cover a folder in which results.csv or results.jsonl cannot be created. The interface promises all of this, and a lost, torn or leftover row would put wrong results beside a candidate. Keep the existing checks, and leave the program itself unchanged.

AppendsEachSheetAsItIsWritten opens a folder, writes one sheet from ReadOne, compares results.csv, results.jsonl and the overlay, and then calls Finish. With one sheet, "appended" and "overwritten" look the same. A sink that rewrote its files on every Write would still leave the header and one row, and it would pass. The test's name therefore claims more than its body establishes.

The interface says a good deal more. ResultSink::Write takes an overlay that may be empty for none. OpenOutputFolder starts results.csv and results.jsonl afresh, returns null with an error when a file cannot be created, is safe to call from several threads, and keeps rows in the order written. These promises matter to a batch, and I want each of them tied to a check.

The first step is to write two sheets in the append test. The second should differ from the first as much as possible, and the Csv test already builds such a sheet: number 9, a file name with a newline in it, the EmptyFile flag and no questions. I move that construction into a helper, UnreadableOne, so that both tests use the same sheet. The Csv expectation itself does not change, since the helper sets the same fields and calls Settle in the same way.

For that second sheet I pass an empty overlay. The files must then hold the header, the row of sheet 2 and the row of sheet 9, while no overlays/0009.png exists. The interface only says that an empty overlay means none, and I read that as no file. A zero-byte PNG would be a broken picture for whoever opens the folder, so the check is worth having.

The comment above the test says that summary.txt appears only after Finish, but the body never looks for the file beforehand. I add that check just before Finish. The summary then counts two sheets, one for review and one unreadable, which matches what was written.

Comparing both result files byte for byte is needed in more than one test, so the fixture gets ExpectSheets. It builds the expected text from CsvHeader, CsvRow and JsonLine, with \r\n ends for the CSV and \n for the JSON lines. These are the same expressions that the present test compares against, so no existing check is weakened. Literal rows would be the alternative, but the CSV and JSON tests are the place to pin the format, and repeating it here would make one format change break several unrelated tests.

ReadOne fixes the sheet number at 2. Batches need distinct numbers, so it takes the number as a parameter that defaults to 2, and the calls without an argument keep their meaning. ReadOne(1) on a form without a key gives a row that starts with 1 and ends in Ac,,AB. On a keyed form the same row also carries the score 0 at its end.

That difference is useful for the second run. The first run uses a keyed form and writes sheets 1 and 2, and the second uses a form without a key and writes sheet 1 only. If the sink appended to the old files, the CSV would still begin with the keyed header and hold three rows. If it kept the old header, the score column would give it away. The expected content is just the plain header and one row, so either fault fails the comparison.

The second run also writes a one-byte overlay over a 64-byte one and a smaller summary over the first. Any bytes left from the longer picture would show. I do not check what becomes of overlays/0002.png, which the second run does not write. The interface promises a fresh start for the two result files only, and a test should not invent a rule for stale pictures.

For the threads I use four writers with 25 sheets each, numbered 1 to 25, 26 to 50 and so on up to 100. The order between writers is up to the scheduler, so a fixed expected file is impossible. Two facts hold in any order: the file has exactly the size of the header plus all rows, and each row is in it whole. Together they rule out lost, doubled and interleaved rows, because the rows are all distinct.

The search for a CSV row needs care. The row of sheet 1 is a suffix of the row of sheet 11, because both carry the same fields after the number. A bare search for the first could therefore succeed inside the second. I search for the row with the preceding \r\n as well, which always exists because the header comes first. JSON objects begin with a brace and the sheet number, so they need no such prefix.

One writer's own calls do have an order, and its rows must keep it. I start each search where the writer's previous row ended, so a row that appears too early is not found. I apply this to the CSV only, because the interface speaks of rows, and for the JSON lines I check presence and total size. The overlays are checked per sheet, with eight bytes that each hold the sheet number, so a picture stored under the wrong name is noticed.

Inside the writer threads I avoid assertions. ASSERT macros only return from the function they stand in, and a failure there would not stop the test body. Each writer instead collects its failures in its own string, so the strings need no lock. The test joins every thread before it compares anything. This needs the standard thread header and nothing else new.

The last case is a folder that exists while one of its result files cannot be created. Putting a directory at the place of results.csv, and then of results.jsonl, causes that without touching permissions, which would have no effect when the tests run as root. The directory holds another one, so it cannot be removed as an empty directory either. I expect null and a non-empty error and do not pin the wording, because the interface promises only that an error is given. All of it lies under the folder that TearDown removes, so nothing stays behind.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <thread>
 
 #include "recognition/raw_page.h"
 #include "zerik_sim/answer_sheet.h"
@@ -48,10 +49,10 @@
 // One hand-made sheet that carries each question flag: uncertain on Q1, blank on Q2 and multiple
 // on Q3. It also carries the Skew sheet flag. Its file name holds a comma and quotes so that CSV
 // and JSON must both quote and escape it. Settle is called after every flag is set; the tests then
-// expect the status "review".
-SheetResult ReadOne() {
+// expect the status "review". Sheets that differ only in `sheet` stand in for a batch.
+SheetResult ReadOne(int sheet = 2) {
     SheetResult r;
-    r.sheet = 2;
+    r.sheet = sheet;
     r.file = "pages/a,\"b\".prt";
     r.id = "ZK-7";
     r.barcode = "ZK-7";
@@ -70,6 +71,17 @@
     return r;
 }
 
+// A sheet of which nothing was read: no identity, no questions and no score. Its file name holds
+// a newline, so one CSV row spans two lines of text.
+SheetResult UnreadableOne() {
+    SheetResult r;
+    r.sheet = 9;
+    r.file = "line\nbreak.prt";
+    r.flags = {SheetFlag::EmptyFile};
+    r.Settle();
+    return r;
+}
+
 // The score column is present only when the form has a key line. In the row, a filled choice is an
 // upper-case letter and a half-filled one is lower case ("Ac"). A blank question gives an empty
 // field. The flag list names sheet flags first, then question flags with their question numbers,
@@ -88,11 +100,7 @@
 
     // A sheet with no questions read still gives one field per question column and an empty score
     // field. The embedded newline forces the file field into quotes.
-    SheetResult unreadable;
-    unreadable.sheet = 9;
-    unreadable.file = "line\nbreak.prt";
-    unreadable.flags = {SheetFlag::EmptyFile};
-    unreadable.Settle();
+    const SheetResult unreadable = UnreadableOne();
     EXPECT_EQ(CsvRow(keyed, unreadable), "9,\"line\nbreak.prt\",,unreadable,empty-file,,,,");
 }
 
@@ -130,9 +138,24 @@
         dir_ = std::filesystem::path(::testing::TempDir()) /
                ("reader_outputs_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
+        out_ = dir_ / "out";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Expects both result files to hold exactly `sheets`, in that order, byte for byte.
+    void ExpectSheets(const forms::Form& form, const std::vector<SheetResult>& sheets) const {
+        std::string csv = CsvHeader(form) + "\r\n";
+        std::string jsonl;
+        for (const SheetResult& r : sheets) {
+            csv += CsvRow(form, r) + "\r\n";
+            jsonl += JsonLine(r) + "\n";
+        }
+        EXPECT_EQ(ReadText(out_ / "results.csv"), csv);
+        EXPECT_EQ(ReadText(out_ / "results.jsonl"), jsonl);
+    }
+
     std::filesystem::path dir_;
+    std::filesystem::path out_;  // the output folder; missing until a test creates it
 };
 
 // The CSV ends every line with \r\n and the JSON lines file with \n. The overlay bytes are stored
@@ -141,22 +164,112 @@
 TEST_F(OutputFolderTest, AppendsEachSheetAsItIsWritten) {
     const forms::Form form = SmallForm("key 1 A\n");
     std::string error;
-    auto sink = OpenOutputFolder(dir_ / "out", form, &error);
+    auto sink = OpenOutputFolder(out_, form, &error);
     ASSERT_NE(sink, nullptr) << error;
     const SheetResult r = ReadOne();
     const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G'};
     ASSERT_TRUE(sink->Write(r, png, &error)) << error;
     // On disk before the batch ends: a crash loses at most the sheet in flight.
-    EXPECT_EQ(ReadText(dir_ / "out/results.csv"),
-              CsvHeader(form) + "\r\n" + CsvRow(form, r) + "\r\n");
-    EXPECT_EQ(ReadText(dir_ / "out/results.jsonl"), JsonLine(r) + "\n");
-    EXPECT_EQ(ReadText(dir_ / "out" / OverlayName(2)), std::string("\x89PNG"));
+    ExpectSheets(form, {r});
+    EXPECT_EQ(ReadText(out_ / OverlayName(2)), std::string("\x89PNG"));
     EXPECT_EQ(OverlayName(2), std::filesystem::path("overlays/0002.png"));
+
+    // The next sheet goes after the first one. It has no overlay, so no picture file appears.
+    const SheetResult unreadable = UnreadableOne();
+    ASSERT_TRUE(sink->Write(unreadable, {}, &error)) << error;
+    ExpectSheets(form, {r, unreadable});
+    EXPECT_FALSE(std::filesystem::exists(out_ / OverlayName(unreadable.sheet)));
+
+    EXPECT_FALSE(std::filesystem::exists(out_ / "summary.txt"));
     Summary summary;
+    summary.sheets = 2;
+    summary.review = 1;
+    summary.unreadable = 1;
+    ASSERT_TRUE(sink->Finish(summary, &error)) << error;
+    EXPECT_EQ(ReadText(out_ / "summary.txt"), FormatSummary(summary));
+}
+
+// A second run into the same folder, with another form and fewer sheets. Nothing of the first
+// run may remain in the files that the second one writes.
+TEST_F(OutputFolderTest, StartsAfreshInAFolderUsedBefore) {
+    std::string error;
+    const std::vector<std::uint8_t> long_png(64, 1);
+    auto first = OpenOutputFolder(out_, SmallForm("key 1 A\n"), &error);
+    ASSERT_NE(first, nullptr) << error;
+    ASSERT_TRUE(first->Write(ReadOne(1), long_png, &error)) << error;
+    ASSERT_TRUE(first->Write(ReadOne(2), long_png, &error)) << error;
+    Summary summary;
+    summary.sheets = 2;
+    summary.review = 2;
+    ASSERT_TRUE(first->Finish(summary, &error)) << error;
+    first.reset();
+
+    const forms::Form plain = SmallForm("");
+    const std::vector<std::uint8_t> short_png = {2};
+    auto second = OpenOutputFolder(out_, plain, &error);
+    ASSERT_NE(second, nullptr) << error;
+    ASSERT_TRUE(second->Write(ReadOne(1), short_png, &error)) << error;
+    ExpectSheets(plain, {ReadOne(1)});
+    EXPECT_EQ(ReadText(out_ / OverlayName(1)), std::string(1, '\x02'));
     summary.sheets = 1;
     summary.review = 1;
-    ASSERT_TRUE(sink->Finish(summary, &error)) << error;
-    EXPECT_EQ(ReadText(dir_ / "out/summary.txt"), FormatSummary(summary));
+    ASSERT_TRUE(second->Finish(summary, &error)) << error;
+    EXPECT_EQ(ReadText(out_ / "summary.txt"), FormatSummary(summary));
+}
+
+// Several threads write to one sink. Their sheets may mix in any order, but every row stays whole
+// and each thread's own rows keep their order.
+TEST_F(OutputFolderTest, KeepsRowsWholeWhenSeveralThreadsWrite) {
+    constexpr int kWriters = 4;
+    constexpr int kSheetsEach = 25;
+    const forms::Form form = SmallForm("key 1 A\n");
+    std::string error;
+    auto sink = OpenOutputFolder(out_, form, &error);
+    ASSERT_NE(sink, nullptr) << error;
+    std::vector<std::string> failures(kWriters);  // one per thread, so they need no lock
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int k = 0; k < kSheetsEach; ++k) {
+                const int sheet = w * kSheetsEach + k + 1;
+                const std::vector<std::uint8_t> png(8, static_cast<std::uint8_t>(sheet));
+                std::string why;
+                if (!sink->Write(ReadOne(sheet), png, &why)) {
+                    failures[static_cast<std::size_t>(w)] +=
+                        "sheet " + std::to_string(sheet) + ": " + why + "\n";
+                }
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    for (const std::string& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
+
+    const std::string csv = ReadText(out_ / "results.csv");
+    const std::string jsonl = ReadText(out_ / "results.jsonl");
+    const std::string header = CsvHeader(form) + "\r\n";
+    EXPECT_EQ(csv.substr(0, header.size()), header);
+    std::size_t csv_bytes = header.size();
+    std::size_t jsonl_bytes = 0;
+    for (int w = 0; w < kWriters; ++w) {
+        std::size_t from = 0;  // where this thread's previous row ended
+        for (int k = 0; k < kSheetsEach; ++k) {
+            const SheetResult r = ReadOne(w * kSheetsEach + k + 1);
+            const std::string row = CsvRow(form, r) + "\r\n";
+            const std::string object = JsonLine(r) + "\n";
+            // With the line end before it: the row of sheet 1 is also the tail of sheet 11's.
+            const std::size_t at = csv.find("\r\n" + row, from);
+            ASSERT_NE(at, std::string::npos) << "sheet " << r.sheet;
+            from = at + row.size();
+            EXPECT_NE(jsonl.find(object), std::string::npos) << "sheet " << r.sheet;
+            EXPECT_EQ(ReadText(out_ / OverlayName(r.sheet)),
+                      std::string(8, static_cast<char>(r.sheet)));
+            csv_bytes += row.size();
+            jsonl_bytes += object.size();
+        }
+    }
+    // Every row is there, so equal sizes mean that nothing else is.
+    EXPECT_EQ(csv.size(), csv_bytes);
+    EXPECT_EQ(jsonl.size(), jsonl_bytes);
 }
 
 // A plain file is put where the folder should go, so creating the folder must fail. The error text
@@ -167,6 +280,17 @@
     EXPECT_EQ(OpenOutputFolder(dir_.string() + "-file", SmallForm(""), &error), nullptr);
     EXPECT_NE(error.find(dir_.string() + "-file"), std::string::npos) << error;
     std::filesystem::remove(dir_.string() + "-file");
+}
+
+// The folder is there, but a directory takes the place of one of its result files.
+TEST_F(OutputFolderTest, RefusesAFolderWhoseResultFilesCannotBeCreated) {
+    for (const char* name : {"results.csv", "results.jsonl"}) {
+        std::filesystem::remove_all(out_);
+        std::filesystem::create_directories(out_ / name / "taken");
+        std::string error;
+        EXPECT_EQ(OpenOutputFolder(out_, SmallForm(""), &error), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 // The overlay decoded again: a green frame around a filled mark, an orange one around a
